AVCaptureDevice does not use its mutex consistently when the torch or the configuration lock changes. If the torch is removed on another thread while setTorchMode is running, a device with no torch can end up reporting the torch as on, and setTorchMode then refuses to turn it off. In addition, the "without locking" message and the refused-lock error are produced while the device is still locked, so code they reach can deadlock if it queries the same device. A torch change should be all or nothing, and neither refusal should block the device. Results, message texts and their precedence must stay the same.

setTorchMode takes the mutex twice. It first calls isTorchModeSupported, which locks mutex_, reads hasTorch_ and unlocks again. Only then does setTorchMode take its own lock_guard, test locked_ and write torchMode_. The support answer can therefore already be out of date when the write happens, because nothing stops another thread from changing hasTorch_ between the two holds.

The writer that matters is setHasTorch. With false it clears hasTorch_ and sets torchMode_ to AVCaptureTorchModeOff in one hold, and its comment states the rule: a device without a torch reports it as off. That method keeps the rule by itself, but setTorchMode can break it straight afterwards by writing a mode that was approved for a torch that no longer exists.

Take a device with hasTorch_ true, locked_ true and torchMode_ 0, and a call to setTorchMode(AVCaptureTorchModeOn). Under the present lines the support check answers true and releases the mutex. Another thread now runs setHasTorch(false), which leaves hasTorch_ false and torchMode_ 0. The first thread takes the mutex again, finds locked_ still true and stores 1. The device has no torch and reports it as on.

That state is also hard to leave. A device without a torch supports no mode, not even off, so a later setTorchMode(AVCaptureTorchModeOff) is rejected as unsupported. The recording screen turns the torch off only when isTorchModeSupported(AVCaptureTorchModeOff) is true, so it would skip this device as well. Only another setHasTorch(false) would repair it.

The cure is to do both checks and the write in one hold of mutex_. With the same two threads, just two orders remain. If setTorchMode goes first, it stores 1, and setHasTorch(false) then resets it to 0. If setHasTorch goes first, setTorchMode sees hasTorch_ false, refuses, and torchMode_ stays 0. Both orders end with the torch off.

I cannot simply move the lock_guard above the isTorchModeSupported call, because that method locks mutex_ itself and a std::mutex must not be locked twice by one thread. A recursive mutex would permit it, but the member is declared in the header, and it would also hide the nesting instead of removing it. Checking hasTorch_ a second time under the second lock would work, yet it would leave the rule about the three modes apart from the check that counts. I prefer a small file-local function that receives the torch flag as a value and takes no lock. isTorchModeSupported calls it under its own lock and setTorchMode calls it under its single one, so the rule is written once.

The second fault is the opposite one: the mutex is held too long. The message about setting the torch without locking the device is logged while the lock_guard is still alive. Log accepts further outputs through addOutput, so a log call can run code this class knows nothing about. If such an output asks the same device for torchMode(), the thread tries to lock a mutex it already owns, and it will most likely hang. Even a harmless output makes other threads wait for the device while the message is written. The unsupported-mode message does not have this problem, since it is logged before the lock is taken. Once both checks share one hold, however, it would acquire the same problem if I logged on the spot.

So setTorchMode should only record the outcome while it holds the mutex, and log after releasing it. A three-valued enum for made, unsupported and not locked is enough. Keeping a bool would lose the reason, and reading the state again afterwards to find the reason would bring back the very gap I am closing. The message needs only localizedName_ and the mode argument. The name is filled in while the device is made and then read without a lock, so it is safe to use there.

lockForConfiguration has the same weakness in its refusing branch. It assigns a new NSError through the caller's pointer with mutex_ held. If *error already holds the last reference to an earlier error, the assignment destroys that error, and its user info may own any NSObject. A destructor that calls isLockedForConfiguration() on this device would then block on the mutex its own thread holds. Swapping the lock_guard for a std::unique_lock lets the refusing branch unlock before it touches error, without reshaping the rest of the function. The decision is already taken at that point, so releasing the mutex early cannot alter it.

The visible results must not move. An unsupported mode has to be reported ahead of a missing configuration lock, so the support check stays first. For a device with a torch but locked_ false, setTorchMode(AVCaptureTorchModeOn) still leaves torchMode_ at 0 and logs the locking message. For the value 3 cast to the enum, the answer is still false, and the unsupported message still prints 3. A refused lock still returns false with the same domain, code and description.

Some comments have to follow. The one in setTorchMode that explains why the support check must precede the lock becomes false and goes. The overview at the top should state the rule that guarded state is judged and changed in one hold, and that refusals are reported after it. The remark in setHasTorch can say that a torch change falls entirely before or after it, since its guarantee depends on that.

Two tests can be deterministic. One adds a log output that reads torchMode() on the back camera, sets the torch without the configuration lock, and expects the call to return with the mode still off. The other passes lockForConfiguration an old error whose user info owns an object that queries the device on destruction. The race itself is better covered by a loop with two threads that alternates setTorchMode and setHasTorch and checks, after both have joined, that a device without a torch reports off. Such a loop can miss the fault on a given run, so it supports the argument about the single hold and does not replace it.

@@ -3,8 +3,10 @@
  * lookup from that set. The identity of a device is filled in while it is made and then read
  * without a lock, while the torch and the configuration lock are guarded by its mutex. To change
  * the torch, a caller first takes the configuration lock, then sets a supported mode, then
- * unlocks. Access questions go to CaptureAuthorization, and its answer to a request reaches the
- * handler through a serial queue kept beside the devices.
+ * unlocks. Guarded state is judged and changed in one hold of the mutex, and a refusal is logged
+ * or handed out as an error only after the mutex is released. Access questions go to
+ * CaptureAuthorization, and its answer to a request reaches the handler through a serial queue
+ * kept beside the devices.
  */
 #include "AVCaptureDevice.h"
 
@@ -13,6 +15,28 @@
 #include "DispatchQueue.h"
 #include "Log.h"
 #include "SingletonRegistry.h"
+
+namespace {
+
+// What came of a call to setTorchMode: decided under the device's mutex, logged after it.
+enum class TorchChange { Made, Unsupported, NotLocked };
+
+// The rule behind isTorchModeSupported and setTorchMode. It takes the torch as a value and locks
+// nothing, so a method that already holds the device's mutex can ask it.
+bool torchTakesMode(bool hasTorch, AVCaptureTorchMode mode) {
+    // A camera without a torch supports no mode, not even off.
+    if (!hasTorch) return false;
+    switch (mode) {
+        case AVCaptureTorchModeOff:
+        case AVCaptureTorchModeOn:
+        case AVCaptureTorchModeAuto:
+            return true;
+    }
+    // A value outside the three modes, such as 3 cast to the enum, is refused.
+    return false;
+}
+
+}  // namespace
 
 // The three devices of a run, made together on first use, and the queue
 // that answers access requests.
@@ -94,9 +118,7 @@
 
 bool AVCaptureDevice::isTorchModeSupported(AVCaptureTorchMode mode) const {
     std::lock_guard lock(mutex_);
-    // A camera without a torch supports no mode, not even off. With one, a value outside the three
-    // modes, such as 3 cast to the enum, is refused.
-    return hasTorch_ && (mode == AVCaptureTorchModeOff || mode == AVCaptureTorchModeOn || mode == AVCaptureTorchModeAuto);
+    return torchTakesMode(hasTorch_, mode);
 }
 
 AVCaptureTorchMode AVCaptureDevice::torchMode() const {
@@ -105,23 +127,38 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
-    // Must come before the lock below: isTorchModeSupported takes mutex_ itself, and locking it
-    // twice on one thread would deadlock.
-    if (!isTorchModeSupported(mode)) {
-        Log::error("{}: torch mode {} is not supported", localizedName_, static_cast<int64_t>(mode));
-        return;
+    TorchChange change = TorchChange::Made;
+    {
+        // One hold for both checks and the write. With a gap after the support check, a
+        // setHasTorch(false) could slip in and leave a device without a torch reporting it as on.
+        std::lock_guard lock(mutex_);
+        if (!torchTakesMode(hasTorch_, mode)) {
+            change = TorchChange::Unsupported;
+        } else if (!locked_) {
+            change = TorchChange::NotLocked;
+        } else {
+            torchMode_ = mode;
+        }
     }
-    std::lock_guard lock(mutex_);
-    if (!locked_) {
-        Log::error("{}: the torch was set without locking the device for configuration", localizedName_);
-        return;
+    // Logged without the mutex, since an output of the log may be slow or query this device.
+    switch (change) {
+        case TorchChange::Made:
+            break;
+        case TorchChange::Unsupported:
+            Log::error("{}: torch mode {} is not supported", localizedName_, static_cast<int64_t>(mode));
+            break;
+        case TorchChange::NotLocked:
+            Log::error("{}: the torch was set without locking the device for configuration", localizedName_);
+            break;
     }
-    torchMode_ = mode;
 }
 
 bool AVCaptureDevice::lockForConfiguration(std::shared_ptr<NSError>* error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (refusesLock_) {
+        // Released before the error is handed out: the assignment may destroy an earlier error,
+        // and whatever that one owned may query this device.
+        lock.unlock();
         if (error) {
             *error = NSError::create(AVFoundationErrorDomain, AVErrorUnknown,
                                      {{NSLocalizedDescriptionKey, Value("The device is in use by another application.")}});
@@ -148,7 +185,8 @@
     std::lock_guard lock(mutex_);
     hasTorch_ = hasTorch;
     // Keeps the rule that a device without a torch reports it as off. This needs no configuration
-    // lock, unlike setTorchMode.
+    // lock, unlike setTorchMode. That method checks and writes in one hold of the mutex, so it
+    // falls entirely before this change or after it and cannot undo the rule.
     if (!hasTorch) torchMode_ = AVCaptureTorchModeOff;
 }
 
